The codec tests can pass while the Windows-1252 mapping is wrong. A round trip only shows that the two directions agree, and of the 27 characters in 0x80 to 0x9F just the euro sign, S with caron and Y with diaeresis are compared with their UTF-8. The tests should state the UTF-8 of every byte and check it in both directions. They should also check characters just outside the set, and numbered HTML references to the Windows characters. A failing mapping case should name its character. This matters because a wrong mapping would silently corrupt users' text.

The check `EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all)` compares a string with itself after a trip out and back. That proves the two functions are inverses on those bytes, but it says nothing about the UTF-8 in between. If `Cp1252ToUtf8` gives the wrong character and `Utf8ToCp1252` makes the matching mistake, the comparison still holds. The two directions probably share one table, in which case a wrong entry would be wrong in both of them at once.

The table in `MapsTheWindowsCharacters` is what should catch this, because it states both sides. However, from 0x80 to 0x9F it has the UTF-8 of only three defined bytes, 0x80, 0x8A and 0x9F, plus the five undefined ones. The other 24 bytes of that range are missing, among them the curly quotes, the dashes and the ellipsis, which are common in real text.

Take a codec that has 0x91 and 0x92 swapped. `Cp1252ToUtf8("\x91")` then returns U+2019, the bytes E2 80 99, and `Utf8ToCp1252` turns that back into 0x91. The round trip passes and no row of the present mapping table mentions either byte, so that test passes too. With a row that pairs `"\x91"` with `"\u2018"`, the first comparison expects E2 80 98, gets E2 80 99 and fails. The row for 0x92 fails for the same reason.

I write the 24 missing rows out by hand, in byte order, each with a comment that names the character. Computing them is not an option, since these code points follow no rule, and deriving them from the codec would only repeat the weakness of the round trip. With literals, the test becomes an independent statement of the mapping, and a reader can compare it with any published Windows-1252 chart.

The bytes outside 0x80 to 0x9F do follow a rule: each one is the code point of the same value. Listing 224 rows would bury the interesting ones, so a loop suits them better. Below 0x80 the UTF-8 is the byte itself. From 0xA0 on it is two bytes, built from the top two bits and the low six bits. For 0xFF this gives C3 BF, which agrees with the existing `"\u00FF"` row, and for 0xA0 it gives C2 A0. The loop builds these bytes itself and checks both directions, so it does not lean on the code under test. It uses `std::string` rather than `const char*`, so the zero byte is covered as well.

The opposite side of the mapping is what Windows-1252 does not hold. The row for `"\u4E2D"` is far away from every character in the set, so it would not notice a limit that is slightly too generous. U+0100 is the first code point after 0xFF, and U+0141 is a Latin letter that looks as if it might belong, so both should become `?`. U+201B sits two places after U+2019, and the string of those two should give `"\x92?"`. For the C1 code points whose bytes are defined, only U+0080 has a row at that place. I add U+0082 and U+009F, the latter being the last of the range. The header says that characters Windows-1252 cannot hold become the replacement byte, so all of these expectations follow from its contract.

`DecodeCharacterReferences` depends on the same set of characters. The rows around the Windows characters reach them by name, with `&euro;` and `&trade;`, while the numbered references next to them are the ones that stay as written. A numbered reference counts in Unicode, so `&#8364;&#x152;&#8217;` should decode to the bytes 0x80, 0x8C and 0x92. In the same way, `&#256;&#x2015;` has no byte for either character and should stay unchanged. I leave out references to the undefined C1 values such as 129, because the header does not clearly say whether those count as characters that Windows-1252 holds.

With so many similar rows, a failure should be easy to place. The two comparisons in the mapping loop have no message today, so I stream `c.utf8` after each of them. Each `utf8` value in that table is well-formed, so it prints as the character concerned, next to the values that the test framework already reports.

Every existing row and check keeps its expectation, and the codec itself needs no change as long as it follows its header. The new cases should therefore pass at once. What they pin down is the mapping itself: a later change to the codec that swaps two characters, shifts a code point or widens the accepted range then fails on a specific row or byte.

@@ -16,6 +16,25 @@
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
+// Outside 0x80 to 0x9F, each byte is the code point of the same value.
+TEST(Codec, BytesOutsideTheWindowsRangeKeepTheirValue) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0) {
+            continue;
+        }
+        const std::string one(1, static_cast<char>(b));
+        std::string utf8;
+        if (b < 0x80) {
+            utf8 = one;
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (b >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        }
+        EXPECT_EQ(Cp1252ToUtf8(one), utf8) << "byte " << b;
+        EXPECT_EQ(Utf8ToCp1252(utf8), one) << "byte " << b;
+    }
+}
+
 TEST(Codec, MapsTheWindowsCharacters) {
     struct Case {
         const char* cp1252;
@@ -24,7 +43,31 @@
     const Case cases[] = {
         {"A", "A"},
         {"\x80", "\u20AC"},   // euro sign
+        {"\x82", "\u201A"},   // low single quote
+        {"\x83", "\u0192"},   // f with hook
+        {"\x84", "\u201E"},   // low double quote
+        {"\x85", "\u2026"},   // ellipsis
+        {"\x86", "\u2020"},   // dagger
+        {"\x87", "\u2021"},   // double dagger
+        {"\x88", "\u02C6"},   // circumflex
+        {"\x89", "\u2030"},   // per mille sign
         {"\x8A", "\u0160"},   // S with caron
+        {"\x8B", "\u2039"},   // left single angle quote
+        {"\x8C", "\u0152"},   // OE ligature
+        {"\x8E", "\u017D"},   // Z with caron
+        {"\x91", "\u2018"},   // left single quote
+        {"\x92", "\u2019"},   // right single quote
+        {"\x93", "\u201C"},   // left double quote
+        {"\x94", "\u201D"},   // right double quote
+        {"\x95", "\u2022"},   // bullet
+        {"\x96", "\u2013"},   // en dash
+        {"\x97", "\u2014"},   // em dash
+        {"\x98", "\u02DC"},   // small tilde
+        {"\x99", "\u2122"},   // trade mark sign
+        {"\x9A", "\u0161"},   // s with caron
+        {"\x9B", "\u203A"},   // right single angle quote
+        {"\x9C", "\u0153"},   // oe ligature
+        {"\x9E", "\u017E"},   // z with caron
         {"\x9F", "\u0178"},   // Y with diaeresis
         {"\x81", "\xC2\x81"}, // undefined bytes: C1 code points
         {"\x8D\x8F\x90\x9D", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
@@ -32,8 +75,8 @@
         {"\xFF", "\u00FF"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
-        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
+        EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8) << c.utf8;
+        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
     }
 }
 
@@ -45,6 +88,9 @@
     const Case cases[] = {
         {"\u4E2D", "?"},              // no such character
         {"\xC2\x80", "?"},            // a C1 code point with a defined byte
+        {"\xC2\x82\xC2\x9F", "??"},   // two more of them
+        {"\u0100\u0141", "??"},       // just above the single-byte values
+        {"\u2019\u201B", "\x92?"},    // a quote it holds, one it does not
         {"\xF0\x9F\x8E\xB5x", "?x"},  // outside the basic plane
         {"a\xFFz", "a?z"},            // not a lead byte
         {"\xC3", "?"},                // cut off at the end
@@ -71,7 +117,9 @@
         {"Tom &amp;amp; Jerry", "Tom &amp; Jerry"}, // once, as HTML reads it
         {"&euro;5 &trade;", "\x80"
                             "5 \x99"},              // the Windows characters
+        {"&#8364;&#x152;&#8217;", "\x80\x8C\x92"},    // numbered by code point, not by byte
         {"&#x4E2D; &#20013;", "&#x4E2D; &#20013;"}, // no byte for it
+        {"&#256;&#x2015;", "&#256;&#x2015;"},         // nor for these near neighbours
         {"&nosuch; & ; &copy &#; &#x; &#12a; &#99999999;",
          "&nosuch; & ; &copy &#; &#x; &#12a; &#99999999;"}, // no references
         {"&#0;&#128;", "&#0;&#128;"},                       // a zero, a C1 control
